The coroutine helper in the web request tests can only wait for a text document, and it notes just success and text. A failure seen by a waiting coroutine therefore cannot be told apart by its cause, and pictures are not covered this way at all. Add checks that a waiting coroutine also wakes for failed requests, with the right error, and for pictures, with the decoded size.

Fetcher::Fetch always starts its request with WebRequest::Get, waits on it, and then copies Succeeded() into ok and text() into text. If the server answers with status 500, the coroutine would leave resumed true, ok false and text empty. A body that is not a picture cannot be tried at all, because GetTexture is never called. The helper therefore has no way to say why a request failed, and no way to hand over an image.

This matters because game code probably meets requests mostly through co_await. Awaitable::IsDone promises to become true whether the operation succeeds or not, so a coroutine that sleeps through a failure would hang its owner silently. Polling a request handle from the test body does not exercise that path, since there the test asks IsDone itself instead of relying on the engine to resume the routine. One failure is special: an address that is not http or https is already finished when Get returns, so the coroutine waits on something that will never change state again.

I extend Fetcher rather than write a second behaviour, because the waiting part is identical and only the start of the request and the noted results differ. A picture flag, false by default, selects GetTexture, so a Fetcher that leaves it unset still calls Get with the same url. The error and a copy of the image are stored next to ok and text. The image has to be a copy: image() returns a reference into the request, and the request lives in the coroutine's frame, which the engine is free to destroy once the coroutine has finished.

The new test runs five requests one after another, each on its own object. For the status 500 route, the present helper could only report ok as false, whereas now error must also be WebError::HttpStatus. For tiny.png with picture set, ok must be true, error must be WebError::None, and the image must be 3 by 2 pixels. The same server also gives a missing document, which must end as HttpStatus, and a text file requested as a picture, which must end as BadImage. The bare path "/doc.xml" has no scheme, so it must end as BadAddress. Because error starts as None, a failure case only passes if the coroutine really wrote the value, and a success case still needs ok to turn true.

Each wait goes through StepUntil with a limit of 10 seconds, so a coroutine that never wakes fails the test instead of blocking it. I do not assert that resumed is still false right after StartCoroutine, because for the already finished request that would pin the scheduler's timing rather than the outcome. After the loop, Pending() must be 0, which shows that neither the failed nor the successful requests leave a transfer behind.

@@ -39,18 +39,23 @@
 class Fetcher final : public Behaviour {
 public:
     std::string url;
+    bool picture = false;  // fetch the address as a picture instead of as text
     bool resumed = false;
     bool ok = false;
+    WebError error = WebError::None;
     std::string text;
+    WebImage image;  // a copy, since the request goes with the coroutine
     // The request lives in the coroutine's frame, so dropping the coroutine drops the request too.
     // The lines after co_await write to members of this object, so it must still exist when the
     // coroutine resumes.
     Coroutine Fetch() {
-        WebRequest request = WebRequest::Get(url);
+        WebRequest request = picture ? WebRequest::GetTexture(url) : WebRequest::Get(url);
         co_await request;
         resumed = true;
         ok = request.Succeeded();
+        error = request.error();
         text = request.text();
+        image = request.image();
     }
 };
 
@@ -191,6 +196,40 @@
     EXPECT_EQ(WebSystem::Current()->Pending(), 0u);
 }
 
+TEST(WebRequest, CoroutinesAlsoWakeForFailuresAndPictures) {
+    LoopbackServer server;  // outlives the app, whose connections then close first
+    TestApp app({.physics = false});
+    server.Put("tiny.png", TinyPng());
+    server.Put("notimage.png", "this is text, not a picture");
+    struct Case {
+        std::string url;
+        bool picture;
+        WebError error;
+    };
+    // The bare path is no http address: that request is done before the coroutine waits for it.
+    const Case cases[] = {
+        {server.base() + "/missing.xml", false, WebError::HttpStatus},
+        {server.base() + "/status/500", false, WebError::HttpStatus},
+        {"/doc.xml", false, WebError::BadAddress},
+        {server.base() + "/notimage.png", true, WebError::BadImage},
+        {server.base() + "/tiny.png", true, WebError::None},
+    };
+    for (const auto& c : cases) {
+        auto* fetcher = app.Make("Fetcher")->AddComponent<Fetcher>();
+        fetcher->url = c.url;
+        fetcher->picture = c.picture;
+        fetcher->StartCoroutine(fetcher->Fetch());
+        ASSERT_TRUE(StepUntil(app, [&] { return fetcher->resumed; }, 10.0)) << c.url;
+        EXPECT_EQ(fetcher->ok, c.error == WebError::None) << c.url;
+        EXPECT_EQ(fetcher->error, c.error) << c.url;
+        if (c.picture && c.error == WebError::None) {
+            EXPECT_EQ(fetcher->image.width, 3) << c.url;
+            EXPECT_EQ(fetcher->image.height, 2) << c.url;
+        }
+    }
+    EXPECT_EQ(WebSystem::Current()->Pending(), 0u);
+}
+
 TEST(WebRequest, ARunThatEndsCancelsWhatIsStillRunning) {
     LoopbackServer server;
     // Declared outside the block so that the handle outlives the app. Its result must stay
